In a script, `.next` ignores any number behind it, so an open view only ever moves by one row and longer or backward moves go untested. `.next N` should move every open view N rows, up to a modest bound. A negative N should reach the library as a negative move. Plain `.next` should still move one row.

`Command` splits a line into `word` and `rest`. The `.view` branch passes `rest` on, but the `.next` branch calls `MoveViews()` without it. `MoveViews` then calls `view->Skip()`, whose `rows` parameter defaults to 1. A script therefore has no way to ask an open view for any other count. That is a pity, because `view_skip` makes separate promises for other counts: 0 does nothing, moving past the last row sets "eof" without failing, and a negative count fails and leaves the view where it was.

I pass `rest` to `MoveViews` and parse it there with `std::from_chars` into an `int32_t` that starts at 1. `from_chars` leaves its target alone when it finds no number or one that doesn't fit, so an empty or unreadable count still means one row. I don't want the existing `Number` helper here: it gives 0 for text without a number, which would turn plain `.next` into a move by nothing, and it holds negative values to 0, which would hide the refusal I want to reach. A new command word would also work, but a count behind `.next` is the natural way to write this, and plain `.next` keeps its meaning.

The count is held to -1..100. One negative value is enough to reach the refusal, and the upper bound keeps a single line from asking for billions of rows while still letting a script run past the end of a small table. The result still goes through `Tell`, so a refused move has to come with a text like any other failure, and `TellRow` still writes the row the view stands on afterwards.

With a view on its first row of five, `.next 3` lands on the second row today and will land on the fourth. `.next -2` also lands on the second row today; it will call `Skip(-1)`, which fails, and the first row is told again. A test should pin down both of these, plain `.next`, and `.next 0` telling the same row again. Existing inputs that happen to have a number behind `.next` will give a different transcript, which is the intended difference. Two runs of the same input still parse the same count, so comparing their transcripts remains meaningful.

@@ -157,7 +157,7 @@
         } else if (word == ".view") {
             OpenView(rest);
         } else if (word == ".next") {
-            MoveViews();
+            MoveViews(rest);
         } else if (word == ".close" && !views_.empty()) {
             views_.erase(views_.begin());
         } else if (word == ".pack") {
@@ -239,9 +239,17 @@
         }
     }
 
-    void MoveViews() {
+    // Without a count, or with one that can't be read as 32 bits, every view moves one row on:
+    // ".next" and ".next x" give 1, ".next 3" gives 3.
+    void MoveViews(std::string_view count) {
+        // More than this is cut, so that one line can't ask for billions of rows.
+        constexpr int32_t kMaximumSkip = 100;
+        int32_t rows = 1;
+        std::from_chars(count.data(), count.data() + count.size(), rows);
+        // Any negative count becomes -1: the library must refuse it and leave the view on its row.
+        rows = std::clamp<int32_t>(rows, -1, kMaximumSkip);
         for (const auto& view : views_) {
-            Tell(view->Skip());
+            Tell(view->Skip(rows));
             TellRow(*view);
         }
     }
